The machine tests check engine-message listeners only while they are being added. Pages also take their listeners back when they are done, possibly while a worker still enumerates, and this file does not test that. Please cover it: a listener removed during enumerations must get no message from a later one, and listeners that stay must miss no text because others left.

The existing test for added listeners runs a fixed ten enumerations, so on a busy machine they can be over before the adding is. Enumerations should continue until the listener work has finished, in both cases.

The listener test in this file starts a thread called `adder`, which makes 200 `Counting` listeners and registers each with `addEngineMsgEventListener`. Meanwhile the test thread calls `enumerateHardware` ten times. After the join, the test notes every count, enumerates once more and expects each count to rise by 2. That covers the adding half of a listener's life. `Machine` also offers `removeEngineMsgEventListener`, and its header says that owners remove their listeners when they are done, because listeners outlive the clearing of the cached data.

Removal is the more delicate half. The header of `Machine` says that a listener list is copied under its lock and that the listeners are then called without the lock. If delivery walked the live list instead, an erase from another thread would shift the remaining entries, and a listener that nobody removed could miss a text. Adding to the end of the list would not show that fault in the same way, so the present test cannot stand in for a removal test.

The present test also has a weakness in its timing. The loop `for (int i = 0; i < 10; ++i)` is fixed and does not look at the thread at all. If `adder` gets a processor late, the ten enumerations may be finished before most listeners are registered. The final check then still passes, although little or nothing was added while an enumeration ran. A removal test written in the same form would inherit this weakness.

So I want one helper for both tests. It takes the listener work, runs it on another thread, and enumerates on the calling thread at least ten times and for as long as the work is unfinished. An atomic flag that the worker sets at its end is enough for this. I put the helper in the `MachineThreads` fixture as a static template called `enumerateDuring`, since it only needs `Machine::getInstance()` and the callable.

I considered a time limit on that loop but do not think it is needed here. The work is a bounded series of adds or removes, so it ends unless the machine itself blocks. If it did block, the present `adder.join()` would hang just the same, so a limit in the loop alone would gain nothing. The helper does not prove that some add or remove overlaps a particular delivery. What it does guarantee is that enumerations do not stop while listener work remains, and that is what the fixed loop lacks.

For the removal case I register 200 listeners before the first enumeration, and then remove those with even indices while the enumerations run. The odd ones stay. Alternating them matters, because every removed entry then has a neighbour that stays, so a removal that hits the wrong entry, or a walk that skips one after a shift, falls on a listener whose count is checked. Removing all 200 would only show that messages stop, and would say nothing about the listeners that should go on hearing them.

The first check follows the one for added listeners. After the worker has been joined, I note the counts and enumerate once more, which is a refresh with two texts, as the existing comment says. Listener 0 was removed, so its difference must be 0. Listener 1 stayed, so its difference must be 2. If removal took out the neighbour instead, listener 0 would show 2 and listener 1 would show 0, and both expectations would fail with their index in the output.

The second check looks back at the enumerations that ran during the removals. Every odd listener was registered before the first text and never left, so all of them must have heard the same number of texts, and I compare each with `before[1]`. That number depends on how many enumerations the loop makes, so I do not write it down as a constant. If the stayers have heard 20 texts and listener 3 has heard 19, listener 3 missed one, and the comparison reports it. The final refresh alone would not notice such a loss.

Removed listeners need a weaker bound. A message already being delivered when the removal happens may still reach the listener, because delivery works on a copy, and how many texts came before the removal depends on scheduling. The test therefore says only that a removed listener has heard no more than one that stayed. Demanding that the count freeze at the moment of removal would contradict the design and make the test unreliable. Once the worker is joined and the loop has ended, no delivery is in progress, so the expectation of 0 further messages is exact.

The plain `int count` in `Counting` can stay as it is. Its comment says that only the enumerating thread delivers, and in both tests that is the test thread, which also reads the counts. The worker touches only the shared pointers and the machine's list. In the adding test it writes the elements of `listeners`, and the test thread first reads them after the helper has joined the worker, so no additional synchronisation is needed there.

Both tests need the counts as they stand before the last enumeration, so I move that small loop into a function, `countsOf`, and give the vector of listeners an alias to keep the signatures short. The file uses `std::vector` and `std::shared_ptr` more heavily after this, so I include `<vector>` and `<memory>` directly instead of relying on other headers. The comment at the top says that listeners are added, and it has to mention removal as well.

The adding test keeps its 200 listeners and its expectation of exactly 2 further messages for each. Its only difference in behaviour is that the enumerations go on past ten when the adding takes longer. If the adding is quick, ten enumerations run as now. If it is still going on after the tenth, an eleventh starts, where today the test thread would merely wait in `join`. Nothing in the program itself has to change, since both tests rest on what `Machine` already promises for its listeners.

@@ -1,5 +1,5 @@
 // The machine used from several threads, as the shell and the pages use it: a worker re-enumerates
-// while pages read the lists and listeners are added.
+// while pages read the lists and listeners are added and removed.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "engine/HardwareDeviceGroupEnum.h"
@@ -24,7 +26,30 @@
     int count = 0;  // only the enumerating thread delivers
 };
 
-class MachineThreads : public machinetest::InstalledEngine {};
+using Listeners = std::vector<std::shared_ptr<Counting>>;
+
+// The messages that each listener has had so far.
+std::vector<int> countsOf(const Listeners& listeners) {
+    std::vector<int> counts;
+    for (const auto& listener : listeners) counts.push_back(listener->count);
+    return counts;
+}
+
+class MachineThreads : public machinetest::InstalledEngine {
+protected:
+    // Runs the work on another thread while this one enumerates: at least ten times, and until the
+    // work is done, since on a busy machine it may start late.
+    template <class Work>
+    static void enumerateDuring(Work work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        for (int i = 0; i < 10 || !done.load(); ++i) Machine::getInstance().enumerateHardware();
+        worker.join();
+    }
+};
 
 }  // namespace
 
@@ -89,18 +114,41 @@
 
 TEST_F(MachineThreads, ListenersAddedDuringAnEnumerationGetTheLaterMessages) {
     Machine& machine = Machine::getInstance();
-    std::vector<std::shared_ptr<Counting>> listeners(200);
-    std::thread adder([&] {
+    Listeners listeners(200);
+    enumerateDuring([&] {
         for (auto& listener : listeners) {
             listener = std::make_shared<Counting>();
             machine.addEngineMsgEventListener(listener);
         }
     });
-    for (int i = 0; i < 10; ++i) machine.enumerateHardware();
-    adder.join();
 
-    std::vector<int> before;
-    for (const auto& listener : listeners) before.push_back(listener->count);
+    const std::vector<int> before = countsOf(listeners);
     machine.enumerateHardware();  // a refresh: two texts
     for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i]->count - before[i], 2) << i;
 }
+
+// Every second listener is removed; its neighbours stay and must not miss a text because of it.
+TEST_F(MachineThreads, ListenersRemovedDuringAnEnumerationGetNoLaterMessages) {
+    Machine& machine = Machine::getInstance();
+    Listeners listeners(200);
+    for (auto& listener : listeners) {
+        listener = std::make_shared<Counting>();
+        machine.addEngineMsgEventListener(listener);
+    }
+    enumerateDuring([&] {
+        for (size_t i = 0; i < listeners.size(); i += 2) machine.removeEngineMsgEventListener(listeners[i]);
+    });
+
+    const std::vector<int> before = countsOf(listeners);
+    machine.enumerateHardware();  // a refresh: two texts
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const bool removed = i % 2 == 0;
+        EXPECT_EQ(listeners[i]->count - before[i], removed ? 0 : 2) << i;
+        // Those that stayed have all heard the same texts, a removed one no more than these.
+        if (removed) {
+            EXPECT_LE(before[i], before[1]) << i;
+        } else {
+            EXPECT_EQ(before[i], before[1]) << i;
+        }
+    }
+}
